When the API server announces a Content-Length above the 1 MiB cap, the client still downloads the body until the cap is hit, although the answer can never be accepted. If the body breaks off first, the error speaks of an incomplete response and hides the real reason. Such an answer should be refused as too large before its body is read, with the status still reported and the response body left empty. An acceptable announced length should size the buffer once. Reading the body should also stand apart from opening and sending the request.

The body-reading part of RunPostAttempt asks QueryAnnouncedLength for the announced length before it reads anything, but it uses the answer only at the very end. The value of announced is compared with response_body.size() when WinHttpQueryDataAvailable reports 0 bytes. Until then the loop behaves as if the length were unknown, and the only size check is the one that compares available with what is left under kMaxApiResponseBytes.

That check is correct but late. If the server announces 5000000 bytes, the head already settles that the answer cannot be accepted. The present loop nevertheless grows response_body and reads piece after piece. It stops only when the next piece no longer fits, for example when 1048000 bytes are held and 8192 more are available. By then about one megabyte has been transferred and stored for nothing.

The delay also affects which error the caller gets. Suppose the server announces 2000000 bytes and the connection ends after 300. The loop sees available equal to 0, finds that 300 differs from 2000000, and sets "API response incomplete vs Content-Length". That text is true, but it suggests that another try might work, whereas a complete answer of that size would be refused as well. With the new check the same input gives "API response too large", and no body byte is requested.

A slow server gives a third outcome. The request watch gives up a body that brings too few bytes within one receive time-out, so an oversized answer that trickles in can end as too slow instead of too large. Judging the announced length first makes the result for an oversized announcement independent of how the transfer goes, apart from a caller that has already given the request up.

I put the check directly after QueryAnnouncedLength, and it applies only when length_known is true. A chunked answer or an unusable Content-Length gives no number to judge, so those answers still run into the per-piece check in the loop. That check has to stay in any case, because it is the only protection when nothing was announced. Both refusals use the same text, and I keep it in one constant, kResponseTooLargeText, so that the two cannot drift apart.

The comparison is announced > kMaxApiResponseBytes, so an answer of exactly 1048576 bytes is still accepted, as it is by the loop today: with an empty string, available may be as large as the whole cap. An announcement of 1048577 is refused at once. Today that same answer is refused only when the piece that would cross the cap becomes available. The limit itself therefore does not move, only the moment at which it is applied.

Once the announced length is known to be within the cap, it is also a good size for the buffer. At present response_body grows with each resize, and a body of 700000 bytes that arrives in many small pieces can cause several reallocations, each copying what is already held. Reserving the announced length once avoids them. The cast to std::size_t cannot lose anything, because the value has just been compared with the cap. The reservation must come after the check, since otherwise a server could make the client ask for any amount of memory.

I considered doing the check inside RunPostAttempt and leaving the loop where it is. That would work, but the function already opens the session, opens the request, sends it, reads the status and collects the body, and the size rules would then be spread over its second half. I prefer to give the body its own function, ReadResponseBody, which takes the request handle, the watch and the two strings it writes. The cap, the length comparison and the byte count for the watch then sit together, and RunPostAttempt ends with a single call.

The alternative of passing the whole PostAttempt to ReadResponseBody would save a few parameters, but it would also give the body reader access to the status, the TLS choice and the request body, none of which concern it. With explicit parameters the signature shows what it can change. The local alias response_body in RunPostAttempt has no further use after this, so it goes, and the call passes attempt.response_body directly.

The order of effects needs some care. The status is stored in status_code before the body is touched, and that stays so, which means that a refused answer still carries its status. The header promises that response_body is emptied when reading starts. I therefore clear it as the first step of ReadResponseBody, before the announced length is judged, so that an early refusal does not leave an older body standing there. Today an oversized answer leaves up to 1 MiB of partial data in that string, whereas after an early refusal it is empty. I see no caller with a reason to use a partial body of a failed call.

The early refusal sets no Windows error code, just as the present size refusal in the loop sets none. This matters because PostJson repeats a request with TLS 1.2 alone after a secure-channel failure. An answer that is too large comes from a server that has already processed the POST, so it must not look like such a failure. SendAndReceiveHead has returned 0 by the time the body is read, so last_error should still be 0 at that point.

The rest of the loop keeps its behaviour. Failures of WinHttpQueryDataAvailable and WinHttpReadData produce the same texts, received is still limited to available, and watch.body_bytes is still increased under the lock through UnlessAbandoned. When the caller has given up, the function still returns false without setting a text. An announcement of 500 with 300 received still ends in the incomplete error, because 500 passes the new check and the comparison at the end is unchanged.

A test should pin down the boundary first. An announced and delivered length of 1048576 succeeds, and an announcement of 1048577 fails with "API response too large". The second useful case is an announcement of 2000000 followed by only 300 bytes and a close, because it tells the two behaviours apart by the error text alone. It should also check that the status is reported and that the response body comes back empty even when the string held something before the call.

A chunked answer above the cap belongs in the same group, since it shows that the check in the loop still works without an announced length. A server that announces too much and then sends nothing at all is worth adding too: the call should fail with the size text without waiting for the low-speed rule. Reserving the buffer has no visible result, so I would not try to test it; an ordinary answer with a Content-Length already exercises that path.

@@ -4,6 +4,8 @@
  * PostJsonAttempt copies the arguments into a shared PostAttempt, lets RunWatched execute
  * RunPostAttempt on a request thread, and copies the results back only if the request finished.
  * The caller's own variables are therefore never touched by the request thread.
+ * RunPostAttempt opens and sends the request and reads the status; ReadResponseBody collects the
+ * body and is the one place that applies the size cap.
  */
 #include "net/json_api.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr wchar_t kJsonContentTypeHeader[] = L"Content-Type: application/json\r\n";
+// Used for an announced length above the cap and for received data that would pass it.
+constexpr char kResponseTooLargeText[] = "API response too large";
 
 // One attempt as its request thread runs it, on copies of the caller's
 // arguments; the caller takes the results once the request is finished.
@@ -38,11 +42,76 @@
   bool succeeded = false;
 };
 
+// Collects the whole body in `response_body`, which is emptied first even when the answer is then
+// refused unread. False with `error_text` set on a failure, and without one once the caller has
+// given up.
+bool ReadResponseBody(HINTERNET request, RequestWatch& watch, std::string& response_body,
+                      std::string& error_text) {
+  response_body.clear();
+
+  // A connection that ends early looks like the end of the body to the
+  // platform; the announced length tells the two apart.
+  std::uint64_t announced = 0;
+  // False for a chunked answer or an unusable Content-Length; the end of the data is then accepted
+  // without a length check, and only the check in the loop enforces the cap.
+  const bool length_known = QueryAnnouncedLength(request, announced);
+  if (length_known) {
+    if (announced > kMaxApiResponseBytes) {
+      error_text = kResponseTooLargeText;
+      return false;
+    }
+    // At most the cap after the check above, so the cast loses nothing.
+    response_body.reserve(static_cast<std::size_t>(announced));
+  }
+
+  for (;;) {
+    DWORD available = 0;
+    if (!WinHttpQueryDataAvailable(request, &available)) {
+      error_text = WinHttpErrorText("WinHttpQueryDataAvailable failed", GetLastError());
+      return false;
+    }
+    if (available == 0) {
+      // With 500 announced and 300 received, the attempt fails here rather than passing on a
+      // truncated body.
+      if (length_known && response_body.size() != announced) {
+        error_text = "API response incomplete vs Content-Length";
+        return false;
+      }
+      return true;
+    }
+    const std::size_t old_size = response_body.size();
+    // Subtracting avoids an overflow in the sum, and cannot wrap because old_size has passed this
+    // same check. With 1048000 bytes held, 576 more are accepted and 577 refused.
+    if (available > kMaxApiResponseBytes - old_size) {
+      error_text = kResponseTooLargeText;
+      return false;
+    }
+    // Grown first so that WinHttpReadData writes straight into the string; the resize after the
+    // read cuts off what was not filled.
+    response_body.resize(old_size + available);
+    DWORD received = 0;
+    if (!WinHttpReadData(request, &response_body[old_size], available, &received)) {
+      error_text = WinHttpErrorText("WinHttpReadData failed", GetLastError());
+      return false;
+    }
+    received = received < available ? received : available;
+    response_body.resize(old_size + received);
+    // The count feeds the caller's low-speed check, so it changes under the watch's lock. Once the
+    // caller has given up, reading stops without an error text, since nobody collects this
+    // attempt's results.
+    if (!UnlessAbandoned(watch, [&] {
+          watch.body_bytes += received;
+          return true;
+        })) {
+      return false;
+    }
+  }
+}
+
 bool RunPostAttempt(PostAttempt& attempt) {
   const HttpsUrlParts& parts = attempt.parts;
   const std::string& body = attempt.body;
   std::uint32_t& status_code = attempt.status_code;
-  std::string& response_body = attempt.response_body;
   std::string& error_text = attempt.error_text;
   std::uint32_t& last_error = attempt.last_error;
   RequestWatch& watch = *attempt.watch;
@@ -86,56 +155,7 @@
     status_code = status;
   }
 
-  // A connection that ends early looks like the end of the body to the
-  // platform; the announced length tells the two apart.
-  std::uint64_t announced = 0;
-  // False for a chunked answer or an unusable Content-Length; the end of the data is then accepted
-  // without a length check.
-  const bool length_known = QueryAnnouncedLength(request.get(), announced);
-
-  response_body.clear();
-  for (;;) {
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request.get(), &available)) {
-      error_text = WinHttpErrorText("WinHttpQueryDataAvailable failed", GetLastError());
-      return false;
-    }
-    if (available == 0) {
-      // With 500 announced and 300 received, the attempt fails here rather than passing on a
-      // truncated body.
-      if (length_known && response_body.size() != announced) {
-        error_text = "API response incomplete vs Content-Length";
-        return false;
-      }
-      return true;
-    }
-    const std::size_t old_size = response_body.size();
-    // Subtracting avoids an overflow in the sum, and cannot wrap because old_size has passed this
-    // same check. With 1048000 bytes held, 576 more are accepted and 577 refused.
-    if (available > kMaxApiResponseBytes - old_size) {
-      error_text = "API response too large";
-      return false;
-    }
-    // Grown first so that WinHttpReadData writes straight into the string; the resize after the
-    // read cuts off what was not filled.
-    response_body.resize(old_size + available);
-    DWORD received = 0;
-    if (!WinHttpReadData(request.get(), &response_body[old_size], available, &received)) {
-      error_text = WinHttpErrorText("WinHttpReadData failed", GetLastError());
-      return false;
-    }
-    received = received < available ? received : available;
-    response_body.resize(old_size + received);
-    // The count feeds the caller's low-speed check, so it changes under the watch's lock. Once the
-    // caller has given up, reading stops without an error text, since nobody collects this
-    // attempt's results.
-    if (!UnlessAbandoned(watch, [&] {
-          watch.body_bytes += received;
-          return true;
-        })) {
-      return false;
-    }
-  }
+  return ReadResponseBody(request.get(), watch, attempt.response_body, error_text);
 }
 
 }  // namespace
